The rotated text test tries a single angle, 45 degrees, where sine and cosine are equal. A writer that mixed the two up in the text matrix would still pass. The test should also cover 30 and 90 degrees, so that such a mix-up is caught.

The test `donme` calls `PDFSetRotation(45)`, draws "egik" at 100, 200 and looks for a `Tm` operator with the numbers 0.70711 0.70711 -0.70711 0.70711. At 45 degrees the cosine and the sine are the same number, so this text pins down the signs and the position but not which function stands where. If the writer put out sine, cosine, minus cosine, sine instead of cosine, sine, minus sine, cosine, the four numbers would come out identical and the check would pass.

Other angles separate the two orders. At 30 degrees a correct matrix is 0.86603 0.50000 -0.50000 0.86603, while the mixed-up one is 0.50000 0.86603 -0.86603 0.50000. At 90 degrees the correct matrix is 0.00000 1.00000 -1.00000 0.00000, and the mixed-up one would be 1.00000 0.00000 0.00000 1.00000, which is upright text. The present lines try neither angle. I keep 45 degrees as a row of its own, so the existing check stays as strict as it is now.

I make the test data-driven, with the angle and the expected matrix as columns, because one function with several angles would stop at the first failure and not name the angle. I write the expected numbers out as text and do not compute them with `std::cos` and `std::sin` in the test, since a computed expectation could repeat the very mistake it is meant to catch. The 90 degree row also touches formatting: the floating-point cosine there is a tiny non-zero value. The declared contract of `pdf::sayi` is that a value showing as zero has no minus sign, so 0.00000 is the right text, provided that the matrix goes through that helper, as it probably does.

The position does not depend on the angle: x stays 100.00 and y is 842 − 200 = 642.00 in each row. The counts of one `Td` and one `Tm` then hold for each angle too, so every row still shows that the rotation is spent on the first text and that "duz" is placed plainly. The lambda has to capture the fetched angle, and the comment that speaks of 45 degrees alone needs new wording.

@@ -159,18 +159,29 @@
         QVERIFY(c.contains("ET\r\nQ\r\n%FIN_TEXT/%"));
     }
 
+    void donme_data()
+    {
+        QTest::addColumn<double>("aci");
+        QTest::addColumn<QString>("matris");
+        // The matrix is cos, sin, -sin, cos. At 45° sine and cosine are equal, so only the other
+        // angles show that each stands in its own place.
+        QTest::newRow("30") << 30.0 << "0.86603 0.50000 -0.50000 0.86603";
+        QTest::newRow("45") << 45.0 << "0.70711 0.70711 -0.70711 0.70711";
+        QTest::newRow("90") << 90.0 << "0.00000 1.00000 -1.00000 0.00000";
+    }
     void donme()
     {
-        const QByteArray c = icerik([](zoqPDF &pdf) {
+        QFETCH(double, aci);
+        QFETCH(QString, matris);
+        const QByteArray c = icerik([&](zoqPDF &pdf) {
             pdf.PDFSetFont(0, 12);
-            pdf.PDFSetRotation(45);
+            pdf.PDFSetRotation(aci);
             pdf.PDFTextOut(QStringLiteral("egik"), 100, 200);
             pdf.PDFTextOut(QStringLiteral("duz"), 100, 300);
         });
         PDF_SAGLAM(m_son);
-        // A 45° rotation is written as a Tm matrix of cosine and sine (0.70711) at x 100 and y 842
-        // − 200 = 642.
-        QVERIFY2(c.contains("BT\r\n0.70711 0.70711 -0.70711 0.70711 100.00 642.00 Tm\r\n"), c.constData());
+        // The rotation is written as a Tm matrix at x 100 and y 842 − 200 = 642, whatever the angle.
+        QVERIFY2(c.contains("BT\r\n" + matris.toLatin1() + " 100.00 642.00 Tm\r\n"), c.constData());
         // Exactly one Td and one Tm means the rotation applied only to the first text; "duz" is
         // placed with a plain Td.
         QCOMPARE(c.count(" Td\r\n"), 1);
